SendText puts the whole text into one payload, so a text longer than the peer's MTU is refused outright and nothing of it arrives. The demonstration can therefore only send short texts. Make SendText send a longer text on an open channel as several payloads in order, each within what the peer takes, and keep UTF-8 characters whole, since the receiving service records each payload as a separate string. If memory runs out, nothing should be sent. False then also covers a text of which only the beginning was accepted. Texts that fit must still go out as one payload.

SendText takes a channel id and a string, allocates one buffer as long as the string plus header room, copies the text in and hands the buffer to L2CA_WriteData. The MTU of the channel plays no part in this. L2CA_WriteData refuses a payload longer than the peer takes, and SendText then frees the buffer and returns false. For a long text that result is permanent: calling again with the same text on the same channel fails in the same way until the peer announces a larger MTU.

Take a peer MTU of 672, which is the stack's default receive MTU, and a plain ASCII text of 1500 octets. Today one buffer with 1500 data octets is built, L2CA_WriteData refuses it, and the caller gets false with nothing sent. I want the same call to produce payloads of 672, 672 and 156 octets, in that order, and to return true once the stack has accepted all three.

The split belongs in SendText, because its callers have only a channel id and a string. The demonstration calls it inside Enter for its greeting and for the answer, and treats false as a failure. If callers did the cutting, each would have to look up the MTU and repeat the loop. SendText already has to run inside the stack, so reading the channel record there adds no new requirement.

For the limit I use peerMTU from the record that FindCID returns, since that field is documented as the largest payload the peer takes, which is the condition L2CA_WriteData applies. L2GetPayloadSize looks like an alternative, but its declaration does not say which limit it reports or what it returns for an unknown channel. Raising the receive MTU at registration is another option, but it would change what the stack announces to peers, and it would only move the boundary at which a text is refused.

Cutting at exactly the limit is not good enough for text. OnReadData appends one string to received for every payload, so a character split across two payloads would leave two entries that are both broken UTF-8. PieceEnd therefore looks at the octet just after the proposed cut. If that is a continuation octet, it moves the cut back by up to three octets until the next piece starts at the beginning of a character. Three is enough, because a UTF-8 character has at most three continuation octets.

An example is a peer MTU of 48 and a text made of 47 letters a, then é, then b, which is 50 octets. The é occupies offsets 47 and 48, so a cut at 48 would fall between its two octets. PieceEnd sees a continuation octet at 48, steps back to 47, finds the first octet of é there and cuts. The payloads are 47 and 3 octets long, and both are readable. If no character start turns up within those three steps, the data is not valid UTF-8 or the limit is tiny, and the cut stays at the limit. Either way a piece is at least one octet long, so the loop always advances.

Partial failure is the part that needs care. If I allocated and wrote the pieces one at a time, a lack of memory on the third would leave the peer with two thirds of a text. I allocate all the pieces first and only then write them, so an allocation failure returns false with nothing sent. A refusal by L2CA_WriteData in the middle is still possible, because it also refuses when nothing can be queued, and pieces already accepted cannot be recalled. In that case SendText returns false, the peer has the beginning, and a comment says so.

Ownership becomes more involved with several buffers. The rule stays the same: an accepted buffer belongs to the stack, and a refused one belongs to the caller. I hold the pieces in unique_ptr with a deleter that calls TlFreeBuf, and release each one right after the stack accepts it. Every early return then frees the refused piece and the ones not yet written, without a cleanup loop on each path. It also covers an exception from the vector.

Some cases have to stay as they are. An empty text still makes one buffer of length zero and one call to L2CA_WriteData, which is why the loop tests its condition at the end. A text that fits still goes out as a single payload. When the channel has no record, I keep the text whole and let L2CA_WriteData refuse it, so the refusal and the last error it sets still come from the same place. A peerMTU of zero should not occur, given the minimum of 48, but it would keep the loop from ever advancing, so I treat it the same way.

On the receiving side the behaviour of OnReadData does not change. It keeps recording payload by payload, and a split text shows up as several entries. Joining them would need some marker on the wire, which this demonstration service does not have and which I do not want to introduce here. I only extend the comment there, so that a reader of received knows what to expect.

A test should send 1500 octets over a channel with an MTU of 672 and check for entries of 672, 672 and 156 octets whose concatenation equals the text. Texts of exactly 672 and of 673 octets pin down the boundary: one entry, then two. The 50-octet example with é needs a peer MTU of 48, which L2SetReceiveMtu allows. With a host whose allocation fails on a later piece, the test should see false, no entry at the receiver and no leaked buffer.

@@ -1,15 +1,19 @@
 /*
  * Implements an L2CAP service that records its channel's events in a DemoService object, with
- * helpers that read a port and send text. The constructor enters the object in a map by stack
+ * helpers that read a port and send text, split where it is longer than one payload the peer
+ * takes. The constructor enters the object in a map by stack
  * instance, and the plain-function callbacks find it again through CurrentStack(). The mutex
  * guards only that map; the recorded fields have no lock of their own and rely on being used
  * inside the stack.
  */
 #include "driver/demo/demo_service.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "stack/l2cap/l2cap.h"
 #include "stack/vcomm/vcomm.h"
@@ -24,6 +28,33 @@
 std::map<const TStackInstance*, DemoService*>& Services() {
   static std::map<const TStackInstance*, DemoService*> services;
   return services;
+}
+
+// A payload that still belongs to this side: freed unless it is released to the stack.
+struct FreeBuffer {
+  void operator()(TStackBuffer* buffer) const { TlFreeBuf(buffer); }
+};
+using OwnedPayload = std::unique_ptr<TStackBuffer, FreeBuffer>;
+
+// A payload with a copy of the `length` octets at `data`; null when memory runs out.
+OwnedPayload NewPayload(const char* data, unsigned length) {
+  // Room for the L2CAP and ACL headers in front of the payload.
+  constexpr u16 kRoom = kStartL2capPayload + kL2capWriteHeaderRoom;
+  OwnedPayload payload(TlAllocBuf(length + kRoom, kRoom, length));
+  if (payload != nullptr) std::memcpy(TlBufData(payload.get()), data, length);
+  return payload;
+}
+
+// Where the piece of `text` that starts at `begin` ends, at most `limit` octets later. The cut
+// moves back to the start of a UTF-8 character; where none is near, it stays at the limit.
+std::size_t PieceEnd(const std::string& text, std::size_t begin, std::size_t limit) {
+  if (text.size() - begin <= limit) return text.size();
+  const std::size_t end = begin + limit;
+  // A character has at most three continuation octets (10xxxxxx) after its first octet.
+  for (std::size_t cut = end; cut > begin && end - cut <= 3; --cut) {
+    if ((static_cast<u8>(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return end;
 }
 
 }  // namespace
@@ -64,7 +95,8 @@
 }
 
 void DemoService::OnReadData(u16 /*lcid*/, u16 length, TStackBuffer* buffer) {
-  // The payload is copied by length, zeros included, because the buffer is freed next.
+  // The payload is copied by length, zeros included, because the buffer is freed next. A text
+  // that SendText split makes one entry for each of its payloads.
   Current().received.emplace_back(reinterpret_cast<const char*>(TlBufData(buffer)), length);
   TlFreeBuf(buffer);
 }
@@ -86,16 +118,25 @@
 }
 
 bool SendText(u16 lcid, const std::string& text) {
-  // Room for the L2CAP and ACL headers in front of the payload.
-  constexpr u16 kRoom = kStartL2capPayload + kL2capWriteHeaderRoom;
-  const auto length = static_cast<unsigned>(text.size());
-  TStackBuffer* buffer = TlAllocBuf(length + kRoom, kRoom, length);
-  if (buffer == nullptr) return false;
-  std::memcpy(TlBufData(buffer), text.data(), length);
-  // An accepted buffer belongs to the stack; only a refused one is freed here.
-  if (L2CA_WriteData(lcid, buffer)) return true;
-  TlFreeBuf(buffer);
-  return false;
+  // Without a known limit the text stays whole, and L2CA_WriteData decides about it.
+  const TUsedCIDs* channel = FindCID(lcid);
+  const bool limitKnown = channel != nullptr && channel->peerMTU > 0;
+  const std::size_t limit = limitKnown ? channel->peerMTU : text.size();
+  // Every piece is allocated before the first is written: a lack of memory sends nothing.
+  std::vector<OwnedPayload> pieces;
+  std::size_t begin = 0;
+  do {  // an empty text is one empty payload
+    const std::size_t end = PieceEnd(text, begin, limit);
+    pieces.push_back(NewPayload(text.data() + begin, static_cast<unsigned>(end - begin)));
+    if (pieces.back() == nullptr) return false;
+    begin = end;
+  } while (begin < text.size());
+  for (OwnedPayload& piece : pieces) {
+    // A refused piece and those after it are freed here; the ones before it have gone.
+    if (!L2CA_WriteData(lcid, piece.get())) return false;
+    piece.release();  // an accepted buffer belongs to the stack
+  }
+  return true;
 }
 
 }  // namespace demo
